When a cycle command typed as a record's name ends in a search that does not converge, the user is told that "la búsqueda no encontró el momento", whatever the cause. An incomplete query, a pair with no forward speed to search with, a point that neither method accepts and a search that runs out of rounds all read alike, so the user cannot tell what to correct. The message should keep that sentence and add the cause, with the rounds made and the degrees still left when the search gave up. Dates found, the convergence flag and EstadoBusqueda must stay as they are.

The weakness is in the last check of ProcesarOrdenCiclos. It joins two conditions, `!logrado` and a day number that is not finite, and answers both with the same sentence, "la búsqueda no encontró el momento". By then the reason is lost, because BuscarEvento hands back only a day number and a flag. The user has typed a command of a few letters and learns that it failed, but not whether to add a letter, choose another pair or change the angle.

EstadoBusqueda looks like the natural carrier, since the searches already write it, but it is too coarse. It is set to ">try" at the start of BuscarEvento, and an empty mode or query returns 0.0 straight after that, so the code stays ">try". The header documents the same ">try" for a direct search that did not converge, so two different causes share one value. Its values are documented and visible to other files, so I do not add new ones or change when they are set.

A further output parameter on BuscarEvento would be the other obvious route. Its declaration is in the header, though, and callers such as the planet dance and the cycle graphics use the present signature. The cause is wanted in one place only, inside this file, so a record in the unnamed namespace is enough: Diagnostico, with the kind of failure, the leading point's letter, the rounds made and the degrees left. It is shared state, but EstadoBusqueda is already a global that the same searches write.

I store an enum and numbers instead of a finished text. Some callers probably search many times in a row, and a text built in every round would be wasted work for them. With plain values, each round costs one small assignment, and TextoDeDiagnostico builds the Spanish sentence only when a typed command is refused. The literals with accents go through `_cp`, as the neighbouring messages do, so they arrive in the expected code page.

The record is filled pessimistically. BuscarEvento resets it at the start, and its default kind is ConsultaIncompleta, so the return for an empty mode or query needs nothing of its own. The later return for a condition that is too short probably falls under the same kind, as it comes before the angles B and E are read. Once those angles are known the query is usable, and the kind becomes SinAvance. That is the right reason if a method returns before its first round, which probably happens when the speed it would divide by is not positive.

From there each round overwrites the record with SinConverger, `ronda + 1` and the arc left. In the direct method the arc is the absolute value of J, because J carries a sign that means nothing to the user. In BuscarPorPasos it is b, the arc in the direction of the search. Both are taken before the last correction is applied to the date, and both are measured in the current harmonic, so the comment on the field says so. The case where neither method accepts the leading point gets an else branch of its own that notes SinMetodo and the letter.

Take the name "Ae", typed without its "=". It probably reaches BuscarEvento with an empty query, which returns 0.0 with the flag still false. At present the reason shown is "la búsqueda no encontró el momento". With the new lines it is "la búsqueda no encontró el momento: falta el punto o la condición que se busca", which points at the missing part.

Now take a direct search whose last round has ronda equal to 29 and J equal to -0.02. Today the reason is the same bare sentence. Afterwards it ends in "tras 30 rondas quedaban 0.02 grados por recorrer", so the user sees that the search was close. I format the arc with `%.4g` because a slow pair can miss its tolerance by a very small angle, which four fixed decimals would show as zero.

The record has no meaning after a search that converged, because the last round leaves SinConverger in it. For that reason I split the final check. Only `!logrado` adds the detail, and a day number that is not finite although the flag is true keeps the present sentence without a cause. In the first case the present sentence still opens the reason, so anything that looks for those words in the message still finds them.

A test should use the scripted services and read the logged message. One case should be a command without its point and another a pair with no relative motion, each expecting its own ending and an untouched record. A third should run a failing search, then a successful one, then a different failing one, to pin down that the cause belongs to the latest search. Dates and EstadoBusqueda should be compared with their present values, since the new assignments touch neither s, x nor the convergence flags.

@@ -39,6 +39,40 @@
     char Tipo = 't';
     char Codigo = 'G';
 };
+
+// Why a search stopped without its event. EstadoBusqueda keeps its few documented codes; the
+// detail for the user is kept apart from them.
+enum class TFalloBusqueda { ConsultaIncompleta, SinAvance, SinMetodo, SinConverger };
+
+// Plain values, because searches may run many times in a row and the text is wanted only for a
+// refused command. They mean nothing after a search that converged.
+struct TDiagnosticoBusqueda {
+    TFalloBusqueda Fallo = TFalloBusqueda::ConsultaIncompleta;
+    char Punto = 'G';
+    int Rondas = 0;
+    // Degrees left in the current harmonic, before the correction of the last round.
+    double Resto = 0.0;
+};
+
+// Of the latest BuscarEvento call.
+TDiagnosticoBusqueda Diagnostico;
+
+std::string TextoDeDiagnostico(const TDiagnosticoBusqueda& d) {
+    switch (d.Fallo) {
+    case TFalloBusqueda::ConsultaIncompleta:
+        return "falta el punto o la condición que se busca"_cp;
+    case TFalloBusqueda::SinAvance:
+        return "no hay velocidad de avance para esos dos puntos en el armónico actual"_cp;
+    case TFalloBusqueda::SinMetodo:
+        return "ningún método de búsqueda admite el punto "_cp + std::string(1, d.Punto);
+    case TFalloBusqueda::SinConverger: {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "tras %d rondas quedaban %.4g grados por recorrer", d.Rondas, d.Resto);
+        return buf;
+    }
+    }
+    return std::string();
+}
 
 TEfemerides& Transitos() {
     if (!EfemeridesTransitos) throw std::logic_error("búsqueda de eventos: faltan las cartas compartidas"_cp);
@@ -102,6 +136,7 @@
             b = NormalizarGrados(c - theta);
         else
             b = NormalizarGrados(theta - c);
+        Diagnostico = {TFalloBusqueda::SinConverger, p1.Codigo, ronda + 1, b};
         x += direccion * b / rapidez;
         if (b <= 1.0 / 3600.0) {
             EstadoBusqueda = "O.K.";
@@ -190,6 +225,8 @@
     if (convergio) *convergio = false;
     OpcionesCarta = opciones;
     EstadoBusqueda = ">try";
+    // Starts as an incomplete query, the reason of the returns that come before the search.
+    Diagnostico = TDiagnosticoBusqueda{};
     const std::string modo = Recortar(modoDado), consulta = Recortar(consultaDada);
     if (modo.empty() || consulta.empty()) return 0.0;
     DeltaCache = 0.0;
@@ -237,6 +274,9 @@
 
     Transitos().FijarFecha(s);
     const double B = AnguloDe(p1, radix), E = AnguloDe(p2, radix);
+    // The query is usable. A method that returns before its first round does so for want of
+    // speed; every round replaces this reason with its own figures.
+    Diagnostico.Fallo = TFalloBusqueda::SinAvance;
 
     if (MetodoDirectoPosible(p1.Codigo, opciones.Helio != 0)) {
         const double a = VelocidadMediaPunto(p1.Tipo, p1.Codigo), b = VelocidadMediaPunto(p2.Tipo, p2.Codigo);
@@ -267,6 +307,7 @@
             // corrections may go either way after the first jump.
             const double J = DiferenciaAngular180(AnguloDe(p1, radix) - (AnguloDe(p2, radix) + theta));
             const double X = J / v;
+            Diagnostico = {TFalloBusqueda::SinConverger, p1.Codigo, ronda + 1, std::fabs(J)};
             s -= X;
             if (std::fabs(X) < tolerancia) {
                 EstadoBusqueda = "O.K.";
@@ -280,6 +321,9 @@
         // forward, otherwise back. The target angle plays no part.
         if (modo == "proximo") direccion = NormalizarGrados(E - B) > 180.0 ? 1 : -1;
         s = BuscarPorPasos(direccion, s, p1, p2, theta, radix, logrado);
+    } else {
+        Diagnostico.Fallo = TFalloBusqueda::SinMetodo;
+        Diagnostico.Punto = p1.Codigo;
     }
     if (convergio) *convergio = logrado;
     return s;
@@ -428,7 +472,10 @@
         // A code the search cannot read (a range error) ends the command.
         return rechazar("la orden nombra un punto que no se puede leer");
     }
-    if (!logrado || !std::isfinite(x)) return rechazar("la búsqueda no encontró el momento"_cp);
+    // The diagnostic explains only a search that did not converge; a converged one whose day is
+    // not finite has no cause to add.
+    if (!logrado) return rechazar("la búsqueda no encontró el momento: "_cp + TextoDeDiagnostico(Diagnostico));
+    if (!std::isfinite(x)) return rechazar("la búsqueda no encontró el momento"_cp);
 
     std::string fecha, hora;
     FechaATextos(x, fecha, hora);
